AssetDatabase::RulesContent gives a fingerprint of the gems, levels and props, so that a replay made with other content can be told apart. The content tests never ask for it, so it could ignore a changed level or shift with a movement curve unnoticed. Please cover it: identical content in another folder gives the same value, a different classic level gives a different one, and a new curve leaves it alone. Also check that a filled database keeps its fingerprint and its loaded content when any one of the seven content files is faulty.

The comment at the top of the tests promises that a failed load leaves a filled database as it was. It says nothing about the fingerprint, and no test reads RulesContent. The header describes that value as a fingerprint of the content that shapes a game, naming gems, levels and props, because a replay made with other content would not play the same. If the value were wrong, loading would still succeed and every existing check on the loaded content would still pass.

The value can go wrong in two directions. If it misses a change to a level, a replay recorded on the old level probably gets accepted and then plays differently. If it reacts to something that only affects the picture, good replays are probably turned away for no reason. A useful test therefore needs both inputs that must change the value and an input that must not.

The starting point is the simplest property: equal content gives an equal value. The fixture already copies the shipped files into a folder of its own, so I can load the shipped folder into one database and the copy into another and compare. A fingerprint that took in the folder path or an address in memory would differ between the two loads, although the content is the same. Before anything is loaded the value is 0, which the member's initialiser in the header sets, and I check that first on the new database.

For the direction that must change the value I use levels.json. Levels already wraps one classic level with a legend and a valid random level, so I only need a playable level to hand it. A small helper that takes the kinds, the target score and the layout keeps each variant to the part that matters. All variants are three cells wide and two high, and each has touching red gems, so none of them should be refused for lacking a first move.

As a concrete example, take the level with gem_red as its only kind, the rows RRR and RRR and a targetScore of 10, and then the same level with a targetScore of 20. The rest of the two files is equal, yet the second level ends at a different score, so the two must not share a fingerprint. Today nothing would fail if both produced the same number. With the new test the second insertion into the set returns false and the check fails under the trace "higher target".

The other variants change the board itself. One turns a cell of the top row into B and lists gem_blue as a kind, and another turns that cell into a hole with a dot. I collect the values in a std::set that starts with the shipped fingerprint, so each new value is compared with all the earlier ones and not merely with its neighbour. Two different contents could in theory collide in 32 bits, but the inputs are fixed, so the outcome is the same on each run and cannot flicker.

For the direction that must not change the value I replace visual_anims.json. Both curves still run from 1 at time 0 to 0 at time 1, which the loader should accept, and only their shape and their animationTime of 0.25 are the test's own. The header leaves movement curves out of the fingerprint's list, so the value has to equal the shipped one. I considered doing the same with sounds.json, but the praise tiers refer to sounds by name, so a replacement file would have to follow names that this test has no reason to know.

I leave the gems and props halves of the fingerprint without a changing variant. A different gems.json has to go on satisfying the shipped levels and flash groups, so a small replacement would probably be refused before it had a fingerprint at all. Levels are the part where a self-contained replacement is already at hand, and they are also what a designer is likely to touch most often.

The second half of the work is the failed load. The present test of a filled database ends by checking that ClassicLevels still has at least 10 entries. That comparison also passes if the old levels have been swapped for ten or more others. I want to compare the vector of level pointers itself, and likewise one object or list from each of the other files, because a reload that stored its parts as it went along would show up as a changed address or a changed list.

It also matters which file is at fault. A loader that stored each file as soon as it was read would keep the database intact when the first file is bad and damage it when the last one is. One faulty file therefore proves little, so the new test goes through all seven, each with a text the loader refuses. For props.json, for instance, the flash group pairs gem_red with gem_blue, which is not a prop gem. By then the gems and levels have probably been parsed, so this is a case where a fingerprint written too early would be caught.

One database is used for all seven rounds on purpose. It is filled once from the good copy, and every failed load after that has to leave the same pointers, the same lists, the same fingerprint and IsLoaded still true. If I made a new database per round, I would have to load the good content again each time, and I would not see damage that builds up over several failures. The error is asserted first in each round, because a load that wrongly succeeded would make the comparisons meaningless.

Both new tests need the shipped files put back in the middle of a test, and at present that copying loop is written out in two existing tests as well as in SetUp. The SetUp version lacks overwrite_existing, so it cannot simply be called again: with gems.json already in the folder, copy_file throws. I move the loop into one fixture method that overwrites. In SetUp this makes no difference, since the folder has just been created under a data folder that the base fixture empties.

The two existing loops call the same method, with the same option they use now, so their rounds start from the same files as before. In the test with the special files, the clean-up at the end of each round still has to come first, because copying over a FIFO or a folder is a different matter from copying over a plain file. I leave that order alone. The remark that the copy is flat moves along with the loop, as does the explanation of why overwriting is needed.

Finally, the helper that loads the copy for its fingerprint reports a failed load with the loader's own message instead of returning a silent 0. Otherwise a variant that the loader refused could count as a new, different value and let the test pass for the wrong reason. The comment at the top gains a sentence about the fingerprint, so a reader learns which changes have to move it before reaching the tests.

@@ -5,6 +5,8 @@
  * assert on it before they read the database or the message. The shipped folder is only read; the
  * BrokenContent tests copy it into their own data folder, spoil one file there and load the copy.
  * A failed load must leave a new database unloaded and an already filled one as it was.
+ * The fingerprint RulesContent has to change with the levels, to ignore the movement curves, and to
+ * be the same for the same content in another folder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -195,10 +197,15 @@
         WorldFixture::SetUp();
         folder = dataDir / "assets";
         fs::create_directories(folder);
-        // The copy is flat: the iterator does not descend, and copy_file fails on a subfolder, so
-        // the shipped folder has to hold plain files only.
+        CopyShipped();
+    }
+    // Puts every shipped file into the folder, over what a test wrote there before. Without
+    // overwrite_existing copy_file fails on files that are already there.
+    // The copy is flat: the iterator does not descend, and copy_file fails on a subfolder, so
+    // the shipped folder has to hold plain files only.
+    void CopyShipped() {
         for (auto& entry : fs::directory_iterator(GLIMMER_SOURCE_ASSETS))
-            fs::copy_file(entry.path(), folder / entry.path().filename());
+            fs::copy_file(entry.path(), folder / entry.path().filename(), fs::copy_options::overwrite_existing);
     }
     // Opening the stream empties the file, so the text replaces all of it. The temporary is closed
     // at the end of the statement, which puts the text in place before Load reads it.
@@ -215,6 +222,21 @@
     static std::string Levels(const std::string& firstLevel) {
         return R"({"legend": {"R": "gem_red", "B": "gem_blue"}, "classic": [)" + firstLevel +
                R"(], "random": {"name": "Endless", "gems": ["gem_red"], "width": 3, "height": 2}})";
+    }
+
+    // A level of three by two cells for Levels. `kinds` and `layout` are the quoted entries of
+    // their lists, the layout with its top row first.
+    static std::string SmallLevel(const std::string& kinds, int targetScore, const std::string& layout) {
+        return R"({"name": "Small", "gems": [)" + kinds + R"(], "width": 3, "height": 2, "targetScore": )" +
+               std::to_string(targetScore) + R"(, "layout": [)" + layout + "]}";
+    }
+    // Loads the copy as it stands into a new database and returns the fingerprint. A refused copy
+    // fails the test here, so its 0 cannot pass for the fingerprint of some content.
+    uint32_t FingerprintOfCopy() {
+        AssetDatabase db;
+        auto error = db.Load(folder.string());
+        EXPECT_FALSE(error) << *error;
+        return db.RulesContent();
     }
 
     fs::path folder;
@@ -322,10 +344,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Brings back every shipped file, so the fault of the case before is gone. Without
-        // overwrite_existing copy_file fails on files that are already there.
-        for (auto& entry : fs::directory_iterator(GLIMMER_SOURCE_ASSETS))
-            fs::copy_file(entry.path(), folder / entry.path().filename(), fs::copy_options::overwrite_existing);
+        // Brings back every shipped file, so the fault of the case before is gone.
+        CopyShipped();
         Write(c.file, c.text);
         // A new database for each case, so IsLoaded below speaks of this load alone.
         AssetDatabase db;
@@ -357,8 +377,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        for (auto& entry : fs::directory_iterator(GLIMMER_SOURCE_ASSETS))
-            fs::copy_file(entry.path(), folder / entry.path().filename(), fs::copy_options::overwrite_existing);
+        CopyShipped();
         // mkfifo and create_symlink fail when the name is taken, so the copied file has to go
         // first.
         fs::remove(folder / c.file);
@@ -395,4 +414,86 @@
     EXPECT_GE(db.ClassicLevels().size(), 10u);
 }
 
+TEST_F(BrokenContent, TheFingerprintFollowsTheLevelsAndNotTheCurves) {
+    AssetDatabase shipped;
+    EXPECT_EQ(shipped.RulesContent(), 0u);
+    ASSERT_FALSE(shipped.Load(GLIMMER_SOURCE_ASSETS));
+    const uint32_t fingerprint = shipped.RulesContent();
+    // The same content from another folder and in another database.
+    EXPECT_EQ(FingerprintOfCopy(), fingerprint);
+
+    // A curve changes how a move looks, not how a game plays.
+    Write("visual_anims.json",
+          R"({"move": {"animationTime": 0.25, "keys": [{"time": 0, "value": 1}, {"time": 1, "value": 0}]},
+              "exchange": {"animationTime": 0.25, "keys": [{"time": 0, "value": 1}, {"time": 1, "value": 0}]}})");
+    EXPECT_EQ(FingerprintOfCopy(), fingerprint);
+
+    const struct {
+        const char* what;
+        std::string level;
+    } variants[] = {
+        {"plain level", SmallLevel(R"("gem_red")", 10, R"("RRR", "RRR")")},
+        {"higher target", SmallLevel(R"("gem_red")", 20, R"("RRR", "RRR")")},
+        {"cell of another kind", SmallLevel(R"("gem_red", "gem_blue")", 10, R"("RRB", "RRR")")},
+        {"cell turned into a hole", SmallLevel(R"("gem_red")", 10, R"("RR.", "RRR")")},
+    };
+    // Holds every value met so far, so each variant is compared with all the others and with the
+    // shipped content.
+    std::set<uint32_t> seen = {fingerprint};
+    for (const auto& variant : variants) {
+        SCOPED_TRACE(variant.what);
+        Write("levels.json", Levels(variant.level));
+        EXPECT_TRUE(seen.insert(FingerprintOfCopy()).second);
+    }
+
+    // With the shipped files back the first value has to return.
+    CopyShipped();
+    EXPECT_EQ(FingerprintOfCopy(), fingerprint);
+}
+
+TEST_F(BrokenContent, AFaultInAnyFileKeepsTheFilledDatabaseAndItsFingerprint) {
+    // One fault for each content file: a loader that stored its parts as it went would give itself
+    // away at the files it reads last.
+    const struct {
+        const char* file;
+        const char* text;
+    } faults[] = {
+        {"gems.json", R"({"gems": []})"},
+        {"levels.json", R"({"legend": {}, "classic": [], "random": {"name": "Endless", "gems": [], "width": 3, "height": 2}})"},
+        {"visual_anims.json", R"({"move": {"animationTime": 0.2, "keys": [{"time": 0, "value": 1}, {"time": 1, "value": 0}]}})"},
+        {"sounds.json", R"({"sounds": [{"name": "boom", "Clip": "explosion"}], "lists": {}})"},
+        {"settings.json", R"({"settings": [{"settingName": "music", "spriteEnable": "icon_music_on", "spriteDisable": "icon_mute"}]})"},
+        {"praise.json", R"({"tiers": [{"count": 5, "praiseText": "Nice", "sprite": "praise_nice", "sound": "praise"}]})"},
+        {"props.json", R"({"flashGroups": [{"name": "flash", "colorGems": ["gem_red"], "flashGems": ["gem_blue"]}]})"},
+    };
+    AssetDatabase db;
+    ASSERT_FALSE(db.Load(folder.string()));
+    const uint32_t fingerprint = db.RulesContent();
+    const auto* red = db.FindGem("gem_red");
+    const auto levels = db.ClassicLevels();
+    const auto* move = db.FindVisualAnim("move");
+    const auto* music = db.FindSetting("music");
+    const auto* flash = db.FindFlashGroup("flash");
+    // Copies of the lists, since the database returns both by reference.
+    const auto pops = db.SoundCollection().GemGridDestory;
+    const auto tiers = db.PraiseTiers();
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.file);
+        CopyShipped();
+        Write(fault.file, fault.text);
+        auto error = db.Load(folder.string());
+        ASSERT_TRUE(error);
+        EXPECT_THAT(*error, HasSubstr(fault.file));
+        EXPECT_TRUE(db.IsLoaded());
+        EXPECT_EQ(db.RulesContent(), fingerprint);
+        EXPECT_EQ(db.FindGem("gem_red"), red);
+        EXPECT_EQ(db.ClassicLevels(), levels);
+        EXPECT_EQ(db.FindVisualAnim("move"), move);
+        EXPECT_EQ(db.FindSetting("music"), music);
+        EXPECT_EQ(db.FindFlashGroup("flash"), flash);
+        EXPECT_EQ(db.SoundCollection().GemGridDestory, pops);
+        EXPECT_EQ(db.PraiseTiers(), tiers);
+    }
+}
+
 }  // namespace
